The layout tests compare each block as one packed string such as "meeting 0 #0 1: Eins". Readers must know the order of the pieces to tell the colour slot from the segment count, and a block without a speaker is written as "-", exactly like a speaker whose ID is "-".

State the expected blocks by track, speaker, colour slot, segment count and text as separate values, with the missing speaker distinct from any ID. Pin down that "-" counts as a speaker of its own. Failed checks must still print readable blocks, and the existing expectations keep their meaning.

Two of the three tests turn lists of TranscriptBlock into lists of std::string through described and compare those. The string is glued together from storedName of the track, the speaker ID, a "#" with colorIndex, the number of segments and the text. An expectation like "microphone 0 #2 1: d" therefore holds five facts in one literal. Two of them are plain numbers that only their position tells apart.

The packing also loses information. described calls speakerID.value_or("-"), so an absent speaker and the speaker ID "-" give the same characters. TranscriptSpeakerKey keeps the ID as a std::optional, which means that the program itself does make this difference. The tests check a grouping by speaker, so they should not blur the very value that the grouping depends on.

Take one segment "a" without a speaker and one segment "b" with the ID "-", both on the meeting track. With the present helper the two blocks read "meeting - #0 1: a" and "meeting - #1 1: b". The colour slots differ, but nothing in the strings says which block lacks a speaker. If the layout swapped the two IDs or filled in "-" for the missing one, the strings would be identical and the check would pass.

With separate values, the first block is expected as AudioSource::meeting, none, 0, 1, "a" and the second as AudioSource::meeting, "-", 1, 1, "b". The optional compares an empty state with a filled one as unequal, so either mistake now fails. I want this pair as a case of its own, because it is the input that the string form cannot describe properly.

The plain way to get there is a small aggregate in the test's unnamed namespace, with one member per compared fact and a defaulted operator==. The file already depends on headers that use defaulted comparison, as TranscriptSpeakerKey does, so this brings in no new language level. Aggregate initialisation keeps the expectations short: each block becomes one brace list, and the compiler checks the type of every field.

I considered only changing the placeholder to something less likely than "-", but that merely moves the collision to another string and keeps the unnamed positions. Comparing TranscriptBlock directly is no better. It declares no equality, and its segments carry ids from Uuid::random, so each expectation would have to collect those ids first. The number of segments is what these checks compare today, and it remains what they compare.

The strings do have one real advantage, which is that GoogleTest prints them well when a check fails. For a plain struct without a printer it falls back to dumping bytes, which would be a poor trade. I therefore give the struct a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The overload names the colour slot and the segment count in words, so the meaning of each number also shows up in the failure message.

That printer must not bring the ambiguity back. It writes "no speaker" for an empty optional and "speaker " followed by the quoted ID otherwise, so "-" appears as a quoted ID. The ID and the text both go through ::testing::PrintToString, which quotes them and escapes line breaks. This matters for the block whose text is "Zwei\n\nDrei", since a raw paragraph break would tear the message apart.

The existing expectations translate one to one. "meeting 1 #1 1: " becomes AudioSource::meeting, "1", 1, 1, "", which also makes it obvious that the blank segment yields a block with empty text. "meeting 0 #0 3: Zwei\n\nDrei" becomes AudioSource::meeting, "0", 0, 3 and the same text. The entries written with "-" today come from segments built with none, so they become none and are now checked as a missing speaker.

The test for the recognised wording uses described as well, so its two expectations have to move to the new form together with the helper. Both blocks there have the speaker "0", slot 0 and three segments, and only the text differs. Each expectation is a single brace list inside Lines. It has to be wrapped in parentheses, because the preprocessor would otherwise split the commas inside the braces into further arguments of EXPECT_EQ. The empty expectation Lines{} can stay exactly as it is, since the alias keeps its name and only its element type changes.

The alias has to be declared before described, because described and laidOut now return it; its present place at the end of the unnamed namespace is too late. The fixed-width and size types, std::optional and std::ostream are named directly by the helpers, so I include their standard headers instead of relying on what the MeetingCore headers happen to pull in. Field types follow the block: std::int64_t for the slot and std::size_t for the count, so nothing is narrowed when described copies them.

The new case should hold with the program as it stands. TranscriptSpeakerKey documents that segments without a speaker form one speaker per track, and its defaulted equality compares the optional as such. An empty ID and "-" are therefore two speakers, which take slots 0 and 1 in order of first appearance. The layout's implementation probably groups by exactly this key, and its header's description of runs of one speaker agrees with that. Nothing outside the test needs to change, and no existing check becomes weaker.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,38 @@
     return value;
 }
 
-// One line per block: track, speaker, colour slot, number of segments and text.
-std::vector<std::string> described(const std::vector<TranscriptBlock>& blocks) {
-    std::vector<std::string> lines;
+// What the tests compare of a block. Of its segments only the number, as their ids are random.
+struct Line {
+    AudioSource source;
+    std::optional<std::string> speakerID;
+    std::int64_t colorIndex;
+    std::size_t segmentCount;
+    std::string text;
+
+    bool operator==(const Line&) const = default;
+};
+
+using Lines = std::vector<Line>;
+
+// How GoogleTest prints a line when a check fails.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << storedName(line.source) << ", "
+         << (line.speakerID ? "speaker " + ::testing::PrintToString(*line.speakerID) : "no speaker")
+         << ", colour slot " << line.colorIndex << ", " << line.segmentCount << " segment(s): "
+         << ::testing::PrintToString(line.text);
+}
+
+// One line per block.
+Lines described(const std::vector<TranscriptBlock>& blocks) {
+    Lines lines;
     for (const TranscriptBlock& block : blocks) {
-        lines.push_back(std::string(storedName(block.speaker.source)) + " " + block.speaker.speakerID.value_or("-") +
-                        " #" + std::to_string(block.colorIndex) + " " + std::to_string(block.segments.size()) + ": " +
-                        block.text);
+        lines.push_back({block.speaker.source, block.speaker.speakerID, block.colorIndex, block.segments.size(),
+                         block.text});
     }
     return lines;
 }
 
-std::vector<std::string> laidOut(std::vector<TranscriptSegment> segments) {
+Lines laidOut(std::vector<TranscriptSegment> segments) {
     return described(TranscriptLayout::blocks(document(std::move(segments)), false));
 }
 
@@ -46,23 +70,33 @@
     return text + last;
 }
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 TEST(TranscriptLayout, GroupsRunsOfOneSpeakerAndGivesSlotsInOrderOfFirstAppearance) {
     EXPECT_EQ(laidOut({}), Lines{});
     EXPECT_EQ(laidOut({segment(0, 1, "Eins", "0"), segment(1, 2, "Zwei", "1"), segment(2, 3, "Drei", "0")}),
-              (Lines{"meeting 0 #0 1: Eins", "meeting 1 #1 1: Zwei", "meeting 0 #0 1: Drei"}));
+              (Lines{{AudioSource::meeting, "0", 0, 1, "Eins"},
+                     {AudioSource::meeting, "1", 1, 1, "Zwei"},
+                     {AudioSource::meeting, "0", 0, 1, "Drei"}}));
     // Without a speaker: one speaker per track; the same speaker ID on two tracks is two speakers.
     EXPECT_EQ(laidOut({segment(0, 1, "a", none), segment(1, 2, "b", none), segment(2, 3, "c", none, AudioSource::microphone),
                        segment(3, 4, "d", "0", AudioSource::microphone), segment(4, 5, "e", "0")}),
-              (Lines{"meeting - #0 2: a b", "microphone - #1 1: c", "microphone 0 #2 1: d", "meeting 0 #3 1: e"}));
+              (Lines{{AudioSource::meeting, none, 0, 2, "a b"},
+                     {AudioSource::microphone, none, 1, 1, "c"},
+                     {AudioSource::microphone, "0", 2, 1, "d"},
+                     {AudioSource::meeting, "0", 3, 1, "e"}}));
+    // Any ID is a speaker of its own, "-" too: it is not the missing speaker.
+    EXPECT_EQ(laidOut({segment(0, 1, "a", none), segment(1, 2, "b", "-")}),
+              (Lines{{AudioSource::meeting, none, 0, 1, "a"},
+                     {AudioSource::meeting, "-", 1, 1, "b"}}));
     // A blank segment of another speaker splits the run and claims a slot; one of the same
     // speaker is skipped, and the pause is measured from the last segment with text.
     EXPECT_EQ(laidOut({segment(0, 1, "Eins", "0"), segment(1, 2, " \n", "1"), segment(2, 3, "Zwei", "0"),
                        segment(3, 4.5, "", "0"), segment(5, 6, "Drei", "0"), segment(6, 7, "Vier", "2")}),
-              (Lines{"meeting 0 #0 1: Eins", "meeting 1 #1 1: ", "meeting 0 #0 3: Zwei\n\nDrei", "meeting 2 #2 1: Vier"}));
+              (Lines{{AudioSource::meeting, "0", 0, 1, "Eins"},
+                     {AudioSource::meeting, "1", 1, 1, ""},
+                     {AudioSource::meeting, "0", 0, 3, "Zwei\n\nDrei"},
+                     {AudioSource::meeting, "2", 2, 1, "Vier"}}));
 
     const auto blocks = TranscriptLayout::blocks(
         document({segment(0, 1, "Eins", "0"), segment(1, 2, "Zwei", "0"), segment(2, 3, "Drei", "1")}), false);
@@ -125,9 +159,10 @@
     // A shown segment without a recognised one keeps its own text.
     value.segments.push_back(segment(2, 3, "Ergänzt", "0"));
 
-    EXPECT_EQ(described(TranscriptLayout::blocks(value, true)), Lines{"meeting 0 #0 3: Hallo zusammen Wie gehts Ergänzt"});
+    EXPECT_EQ(described(TranscriptLayout::blocks(value, true)),
+              (Lines{{AudioSource::meeting, "0", 0, 3, "Hallo zusammen Wie gehts Ergänzt"}}));
     EXPECT_EQ(described(TranscriptLayout::blocks(value, false)),
-              Lines{"meeting 0 #0 3: Hallo, zusammen! Wie geht es? Ergänzt"});
+              (Lines{{AudioSource::meeting, "0", 0, 3, "Hallo, zusammen! Wie geht es? Ergänzt"}}));
 
     // A document that repeats an id loses no segment.
     value.segments.push_back(value.segments[0]);
